What the program knows about a band is spread over two tables: one pairs frequency prefixes with bands, the other holds band names and is tied to the bands by position alone. A mistake in either still compiles. Names in the wrong order label contacts wrongly, and a prefix entered for two bands is listed for both although contacts go to only one. Keep each band's name and prefixes together, and make the build fail when the entries are out of order, malformed or contradictory. Names, prefix lists and the placing of contacts must stay as they are today.

The band knowledge sits in two tables today. `kBandTable` has eleven rows, each pairing one prefix with one `Band`, and `kBandNames` is a separate array of six strings. `BandName` indexes `kBandNames` with `BandIndex(band)`, so the link between a name and its band is the position of the string. Someone who changes a band has to find both tables and keep them consistent by hand.

The weakness is that nothing checks this agreement. If "160" and "80" changed places in `kBandNames`, the code would compile and `BandName(Band::k160)` would return "80". `BandText` and `BandFromName` both go through `BandName`, so messages and the reading of a band name would be wrong in the same way. If a name were missing at the end of the array, the last element would become an empty `string_view`, also without a complaint.

The prefix table has a subtler problem. The code that fills `kBandByPrefix` writes an entry only when it is still 0, so the first row with a given prefix wins. `BandPrefixes`, however, collects every row of a band and knows nothing of that rule. The two functions can therefore contradict each other about the same prefix.

Suppose a row `{"18", Band::k20}` is put at the end of the present table. The entry for "18" already holds 1, the value for `Band::k160`, so `BandOf("18100")` still gives `Band::k160`. `BandPrefixes(Band::k20)` nevertheless returns "14" and "18". The record checks of the program collect the prefixes from `BandPrefixes`, so a list made from them would probably tell an entrant that "18" means 20 metres while the scoring places the contact on 160.

Length is unchecked as well. The lookup reads only `row.prefix[0]` and `row.prefix[1]`. A row `{"144", Band::k10}` would be shortened to "14" there, find the entry taken by `Band::k20` and have no effect, while `BandPrefixes(Band::k10)` would list "144". No such row exists now, so this is a trap for the next change to the table and not a wrong score today.

I want one row per band that holds the band, its name and its prefixes. I keep the names `BandRow` and `kBandTable`, because the table still does the same job. The prefixes go into a fixed array of three places, which is what 80 and 40 metres need, and unused places stay empty. A vector would not do, because a constexpr table cannot keep heap memory until run time. A fourth prefix in a row is a compile error through the size of the array, and `kMaxPrefixes` is then the one number to raise.

The table alone does not remove the dependence on position, since `BandName` still has to find a row quickly from a `Band`. I keep the lookup by index, in a small helper `RowOf`, and have the compiler prove that it is right: row i must carry the band `kBands[i]`, and that band's numeric value must be i. Searching the rows for a matching `band` at run time would also work, but it would need an answer for the case where no row matches, and a compile-time check makes that case impossible for the six bands.

Names get a check of their own. Each must be non-empty, consist of digits and differ from the names before it. Distinctness matters because `BandFromName` returns the first row that matches. The demand for digits comes from use elsewhere: the cross-check command passes `BandName` to `std::stoi`, which would throw at run time on a name without leading digits.

For the prefixes, a helper `PrefixesOf` returns the filled places at the front of a row as a `std::span`, which needs the `<span>` header. A check then requires at least one prefix per band, exactly `kPrefixLength` bytes in each filled place, and nothing after the first empty place. The last condition is needed because a row such as {"01", "", "18"} would otherwise lose "18" silently: `PrefixesOf` stops at the gap.

The contradiction between bands is best checked against the finished lookup. For every prefix of every row, the entry in `kBandByPrefix` must be the one that belongs to that row's band. This is exactly the promise that `BandOf` and `BandPrefixes` agree. It also lets me drop the first-match rule: the filling loop simply assigns, and if two bands list the same prefix, the later one overwrites the earlier one and the earlier row fails the check. With "18" listed under 20 metres as well, the entry becomes 4 where the row for 160 metres expects 1, so the build stops. A prefix repeated within one band passes this check, because it cannot misplace a contact.

I leave the lookup itself in its present form: 65536 entries indexed by two bytes, with 0 for no band. The comment above it explains with measurements why a contact is placed by a load and not by tests in sequence, and I have no reason to reopen that. Its wording speaks of testing the rows in turn, which no longer fits once a row is a band with several prefixes, so it should say prefixes. `PrefixCode` takes a `string_view` now, so that the filling loop, the check and `BandOf` all form the index in the same way. `BandOf` must still test the size first, because `PrefixCode` reads two bytes unconditionally.

Tracing two inputs shows that the results hold. For "14250", the index comes from the bytes '1' and '4', the entry is 4 under both the present and the new table, and subtracting 1 gives `Band::k20`. For "7", the size is below 2 and the result is `nullopt` before any lookup, also in both. For `BandPrefixes(Band::k80)`, the present loop collects "38", "35", "03", and the new row lists the same three in the same order. That order has to be kept, since callers put the prefixes into a list as they come.

The checks are immediately invoked lambdas inside `static_assert`, which matches how `kBandByPrefix` is already built. Named constexpr functions used by nothing but a `static_assert` might draw warnings about unused functions from some compilers. `BandIndex` is not constexpr, so the order check casts the enumerator itself, while `RowOf` runs at run time and can call `BandIndex` as `BandName` does now. The cost of the checks falls on the build, apart from any change in how the compiler treats the same lookup.

Tests should pin down the outward behaviour and not the layout: the six names in the order of `kBands`, `BandFromName` returning each band from its own name and `nullopt` for a text such as "6", the exact prefix list of each band, and `BandOf` on every listed prefix, on an unlisted one such as "50", and on fields of zero and one byte. The faulty tables themselves cannot be exercised by a running test, since they no longer compile. I would try each kind of mistake once by hand to see that the intended message appears.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,41 +15,121 @@
 namespace zelo {
 namespace {
 
+// How many bytes of a frequency field decide its band, and how many prefixes
+// a band may have at most.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kMaxPrefixes = 3;
+
+// One band: its name and the prefixes that place a contact on it.
 struct BandRow {
-  std::string_view prefix;
   Band band;
+  std::string_view name;  // in metres, digits only
+  // In the order BandPrefixes gives them; places left over are empty.
+  std::array<std::string_view, kMaxPrefixes> prefixes;
 };
 
-// Tested in order; the first prefix that matches decides.
-constexpr std::array<BandRow, 11> kBandTable = {{
-    {"01", Band::k160}, {"18", Band::k160},
-    {"38", Band::k80},  {"35", Band::k80},  {"03", Band::k80},
-    {"72", Band::k40},  {"70", Band::k40},  {"07", Band::k40},
-    {"14", Band::k20},
-    {"21", Band::k15},
-    {"28", Band::k10},
+// One row for each band, in the order of kBands. The checks below hold the
+// table to what the band functions take for granted.
+constexpr std::array<BandRow, kBandCount> kBandTable = {{
+    {Band::k160, "160", {"01", "18"}},
+    {Band::k80, "80", {"38", "35", "03"}},
+    {Band::k40, "40", {"72", "70", "07"}},
+    {Band::k20, "20", {"14"}},
+    {Band::k15, "15", {"21"}},
+    {Band::k10, "10", {"28"}},
 }};
 
-constexpr std::size_t PrefixCode(char first, char second) {
-  return std::size_t{static_cast<unsigned char>(first)} << 8 | static_cast<unsigned char>(second);
+// Row i must describe band i: RowOf finds a band's row by its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBandCount; ++i) {
+        const Band band = kBandTable[i].band;
+        if (band != kBands[i] || static_cast<std::size_t>(band) != i) return false;
+      }
+      return true;
+    }(),
+    "the band table does not follow the order of the bands");
+
+// A name must be a number and belong to one band: BandFromName returns the
+// first band that has it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBandCount; ++i) {
+        const std::string_view name = kBandTable[i].name;
+        if (name.empty()) return false;
+        for (char c : name) {
+          if (c < '0' || c > '9') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kBandTable[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a band's name is not a number or is given to two bands");
+
+// The prefixes a row gives, without the empty places after them.
+constexpr std::span<const std::string_view> PrefixesOf(const BandRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxPrefixes && !row.prefixes[count].empty()) ++count;
+  return std::span<const std::string_view>(row.prefixes).first(count);
+}
+
+// Every band needs a prefix, each prefix the length that PrefixCode reads,
+// and no empty place may hide a prefix after it.
+static_assert(
+    [] {
+      for (const BandRow& row : kBandTable) {
+        const std::size_t count = PrefixesOf(row).size();
+        if (count == 0) return false;
+        for (std::size_t i = 0; i < kMaxPrefixes; ++i) {
+          if (row.prefixes[i].size() != (i < count ? kPrefixLength : 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a band has no prefix, or one that is not two bytes long or follows an empty place");
+
+// What the lookup below holds for a band; 0 is left for no band.
+constexpr std::uint8_t LookupEntry(Band band) {
+  return static_cast<std::uint8_t>(static_cast<int>(band) + 1);
+}
+
+// The place in the lookup of a text's first two bytes; it must hold as many.
+constexpr std::size_t PrefixCode(std::string_view key) {
+  return std::size_t{static_cast<unsigned char>(key[0])} << 8 | static_cast<unsigned char>(key[1]);
 }
 
 // The band table as a lookup by the two prefix bytes, so that placing a
 // contact costs one load: 0 for no band, otherwise the band's index + 1.
-// Testing the rows in turn costs only 1.3% more instructions but a mispredicted
+// Testing the prefixes in turn costs only 1.3% more instructions but a mispredicted
 // branch on most contacts, since bands change from contact to contact: 7% more
 // CPU time on the 1M-contact aligned log, which the command line's bound of
 // five times `grep -c` cannot spare.
 constexpr auto kBandByPrefix = [] {
   std::array<std::uint8_t, std::size_t{1} << 16> lookup{};
   for (const BandRow& row : kBandTable) {
-    std::uint8_t& entry = lookup[PrefixCode(row.prefix[0], row.prefix[1])];
-    if (entry == 0) entry = static_cast<std::uint8_t>(static_cast<int>(row.band) + 1);
+    for (std::string_view prefix : PrefixesOf(row)) {
+      lookup[PrefixCode(prefix)] = LookupEntry(row.band);
+    }
   }
   return lookup;
 }();
 
-constexpr std::array<std::string_view, kBandCount> kBandNames = {"160", "80", "40", "20", "15", "10"};
+// BandOf must place each prefix on the band that BandPrefixes lists it for,
+// which fails when two bands give the same one.
+static_assert(
+    [] {
+      for (const BandRow& row : kBandTable) {
+        for (std::string_view prefix : PrefixesOf(row)) {
+          if (kBandByPrefix[PrefixCode(prefix)] != LookupEntry(row.band)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two bands give the same prefix");
+
+const BandRow& RowOf(Band band) { return kBandTable[BandIndex(band)]; }
 
 constexpr std::size_t kBlock = 64;
 
@@ -121,30 +202,27 @@
 
 }  // namespace
 
-std::string_view BandName(Band band) { return kBandNames[BandIndex(band)]; }
+std::string_view BandName(Band band) { return RowOf(band).name; }
 
 std::string BandText(Band band) { return std::string(BandName(band)) + " m"; }
 
 std::optional<Band> BandFromName(std::string_view name) {
-  for (Band band : kBands) {
-    if (BandName(band) == name) return band;
+  for (const BandRow& row : kBandTable) {
+    if (row.name == name) return row.band;
   }
   return std::nullopt;
 }
 
 std::optional<Band> BandOf(std::string_view frequency) {
-  if (frequency.size() < 2) return std::nullopt;
-  const std::uint8_t entry = kBandByPrefix[PrefixCode(frequency[0], frequency[1])];
+  if (frequency.size() < kPrefixLength) return std::nullopt;
+  const std::uint8_t entry = kBandByPrefix[PrefixCode(frequency)];
   if (entry == 0) return std::nullopt;
   return static_cast<Band>(entry - 1);
 }
 
 std::vector<std::string_view> BandPrefixes(Band band) {
-  std::vector<std::string_view> prefixes;
-  for (const BandRow& row : kBandTable) {
-    if (row.band == band) prefixes.push_back(row.prefix);
-  }
-  return prefixes;
+  const std::span<const std::string_view> prefixes = PrefixesOf(RowOf(band));
+  return std::vector<std::string_view>(prefixes.begin(), prefixes.end());
 }
 
 void SplitQsoFieldsInto(std::string_view record, QsoFields& fields) {
